In the failing round of the end-to-end test, three nodes run the healthy-8gpu profile, but the checks on healthy nodes look at gpu-node-01 alone. If gpu-node-02 or gpu-node-04 were also isolated, measured no tokens per second, or got an out-of-memory suggestion of its own, those checks would not notice. Please hold all three healthy nodes to what gpu-node-01 is held to today: not isolated, the llama31_8b figure measured from the distributed checkpoint, and no failures or suggestions beyond the multi-node tests that gpu-node-03 broke. A failed check should name the node concerned.

The test gives nodes 1, 2 and 4 the healthy-8gpu profile and node 3 the failing-inference profile. The comments beside the cloud checks speak of healthy nodes in general: they measured their figures, and a healthy node fails only the multi-node tests whose rank on gpu-node-03 was killed. The queries under those comments, however, contain the literal gpu-node-01. So the stated expectation covers three nodes, while the evidence comes from one.

This matters because the round is about telling the faulty node from the healthy ones. A bisection that blames one node too many, or a suggestion attached to the wrong node, could just as well hit gpu-node-02 or gpu-node-04. The first node is perhaps even the least interesting sample, since a later node may share a half of the bisection with gpu-node-03. That depends on how the set is split, which I infer rather than know.

Take an output that holds both "Isolated failing IP: gpu-node-03" and "Isolated failing IP: gpu-node-04". Today the positive check on gpu-node-03 succeeds, and the negative check searches only for gpu-node-01, so both pass. When the negative check runs for each healthy node, the search for "Isolated failing IP: gpu-node-04" finds its text and the expectation fails. I also attach the round's output to that check, as the positive one above it already does.

The cloud checks behave alike. Suppose gpu-node-02 has no PASSED row for inference.llama31_8b.single_node. The present query counts the rows of gpu-node-01, gets a value other than "0" and passes. With the node's name put into the query, the count for gpu-node-02 is "0", EXPECT_NE fails, and the message starts with gpu-node-02 followed by what the raw_output query returns. Likewise, an oom suggestion for gpu-node-04 makes the suggestions count "1" where "0" is expected.

I considered a single query with node_id IN (...) for all three nodes. For the checks that expect "0" it would work, but the measurement check would need count(DISTINCT node_id) compared with "3", because a plain nonzero count is satisfied by one node. It would also report a number without saying which node is missing. A loop over a small list keeps the conditions as they are and lets each message name its node. I write the list as literal names because the other queries already use literal names.

Each node's count and its diagnostic query select from the same rows, so I keep the shared FROM and WHERE part in a local string inside each loop. That keeps the two from drifting apart and leaves the loops short. The conditions themselves stay: PASSED status, tokens_per_second above 0 and the checkpoint path for the measurement; FAILED or ERROR status and the multi-node exception for the failures. Concatenating the name into SQL is harmless here, since the names are constants of the test.

gpu-node-03 has to stay out of the list, because it is the node meant to be isolated. It is repaired only before the second round, and the comment on the list says so. The failure check also does not require a healthy node to have failed anything. If gpu-node-02 sits in a half that never includes gpu-node-03, it may simply have fewer failed rows, and a count of "0" is still right. What the check does require is that any failed multi-node row names gpu-node-03 in its error message. The existing comment states this for a healthy node in general, but it should be confirmed on a real run for gpu-node-02 and gpu-node-04, whose ranks may report the lost peer in their own words.

This needs no new workload or round, only a few more read-only queries through cloudQuery after the round has ended. The expectations are non-fatal, so a problem on one node does not hide one on the next, and the loops go on to report every healthy node that breaks the rule.

@@ -38,6 +38,8 @@
 };
 
 TEST_F(CliEndToEnd, FailingInferenceNodeIsIsolatedThenTheFixedClusterIsCertified) {
+    // The nodes that are healthy from the start; gpu-node-03 is repaired only between the rounds.
+    const std::vector<std::string> healthyNodes{"gpu-node-01", "gpu-node-02", "gpu-node-04"};
     Testbed bed({.nodes = 4,
                  .profiles = {"healthy-8gpu", "healthy-8gpu", "failing-inference", "healthy-8gpu"},
                  .cloud = true,
@@ -57,7 +59,8 @@
     recordWallTime("round 1 (4 nodes, gpu-node-03 failing)", round1.wallTime);
     EXPECT_EQ(round1.exitCode, 1) << round1.output;
     EXPECT_TRUE(contains(round1.output, "Isolated failing IP: gpu-node-03")) << round1.output;
-    EXPECT_FALSE(contains(round1.output, "Isolated failing IP: gpu-node-01"));
+    for (const std::string& node : healthyNodes)
+        EXPECT_FALSE(contains(round1.output, "Isolated failing IP: " + node)) << round1.output;
 
     // The cloud holds the round: step submissions, the failing node's logs and a suggestion for it.
     EXPECT_NE(cloudQuery(bed, "SELECT count(*) FROM step_submissions"), "0");
@@ -75,32 +78,34 @@
                       "SELECT test_id, error_message FROM logs WHERE node_id = 'gpu-node-03' AND status != "
                       "'PASSED'");
     // The healthy nodes measured their figures (the checkpoint the round distributed was loaded).
-    EXPECT_NE(cloudQuery(bed,
-                         "SELECT count(*) FROM logs WHERE node_id = 'gpu-node-01' AND test_id = "
-                         "'inference.llama31_8b.single_node' AND status = 'PASSED' AND "
-                         "(metrics::json ->> 'tokens_per_second')::float8 > 0 AND raw_output LIKE "
-                         "'%from checkpoint /mnt/shared/models/llama31_8b%'"),
-              "0")
-        << cloudQuery(bed,
-                      "SELECT raw_output FROM logs WHERE node_id = 'gpu-node-01' AND test_id = "
-                      "'inference.llama31_8b.single_node'");
+    for (const std::string& node : healthyNodes) {
+        const std::string measured = " FROM logs WHERE node_id = '" + node +
+                                     "' AND test_id = 'inference.llama31_8b.single_node'";
+        EXPECT_NE(cloudQuery(bed, "SELECT count(*)" + measured +
+                                      " AND status = 'PASSED' AND (metrics::json ->> "
+                                      "'tokens_per_second')::float8 > 0 AND raw_output LIKE "
+                                      "'%from checkpoint /mnt/shared/models/llama31_8b%'"),
+                  "0")
+            << node << ": " << cloudQuery(bed, "SELECT raw_output" + measured);
+    }
     EXPECT_NE(
         cloudQuery(bed, "SELECT count(*) FROM suggestions WHERE node_id = 'gpu-node-03' AND rule_id = 'oom'"),
         "0");
     // A healthy node fails only the multi-node tests whose rank on gpu-node-03 the kernel killed, and says
     // so; none of its suggestions is about its own memory or a test of its own.
-    EXPECT_EQ(cloudQuery(bed,
-                         "SELECT count(*) FROM logs WHERE node_id = 'gpu-node-01' AND status IN ('FAILED', "
-                         "'ERROR') AND (test_id NOT LIKE '%.multi_node' OR error_message NOT LIKE "
-                         "'%gpu-node-03%')"),
-              "0")
-        << cloudQuery(bed,
-                      "SELECT test_id, error_message FROM logs WHERE node_id = 'gpu-node-01' AND status IN "
-                      "('FAILED', 'ERROR')");
-    EXPECT_EQ(cloudQuery(bed,
-                         "SELECT count(*) FROM suggestions WHERE node_id = 'gpu-node-01' AND "
-                         "(rule_id = 'oom' OR test_id NOT LIKE '%.multi_node')"),
-              "0");
+    for (const std::string& node : healthyNodes) {
+        const std::string failures =
+            " FROM logs WHERE node_id = '" + node + "' AND status IN ('FAILED', 'ERROR')";
+        EXPECT_EQ(cloudQuery(bed, "SELECT count(*)" + failures +
+                                      " AND (test_id NOT LIKE '%.multi_node' OR error_message NOT LIKE "
+                                      "'%gpu-node-03%')"),
+                  "0")
+            << node << ": " << cloudQuery(bed, "SELECT test_id, error_message" + failures);
+        EXPECT_EQ(cloudQuery(bed, "SELECT count(*) FROM suggestions WHERE node_id = '" + node +
+                                      "' AND (rule_id = 'oom' OR test_id NOT LIKE '%.multi_node')"),
+                  "0")
+            << node;
+    }
 
     const std::string pdf1 = pdfText(report1);
     ASSERT_FALSE(pdf1.empty()) << "no readable report at " << report1;
